vnk-xls-cells promises exit status 0 when the whole sheet was written, but it never checks whether standard output took the bytes. On a full disk it still ends with 0, or with 1 for a reason nobody received, and it goes on reading the sheet for an output that has already failed. Make a failed write visible: the program should stop reading rows soon after the failure, send nothing further to standard output, say why on standard error and end with a new exit status 3, documented with the others. Runs whose output is taken completely must keep their stream and status.

The comment at the head of the program makes a promise about its exit status: 0 when the whole sheet was written, 1 when a reason was written instead, 2 for wrong arguments. The first two are statements about what reached standard output. The code that produces them knows only what it put into a buffer, so the promise holds only as long as no write fails.

The cause sits in TOutput. Its Flush calls std::fwrite and std::fflush, ignores both results and clears the buffer. A failed write therefore looks the same as a good one, and the bytes are gone. Maybe_Flush returns nothing either, so the loop over the rows and the loop over the merged ranges cannot learn that the output has stopped taking data.

The end of a successful run is weaker still. After cells::Put_End, main returns 0 and the remaining bytes go out in the destructor of TOutput, when the return value is already fixed. Even a Flush that reported its result could not influence the status from there. The last piece has to be written before the status is chosen, and this is the main structural point of the change.

A small workbook shows it. Suppose the sheet holds one number and standard output is /dev/full. The stream is far below the 1048576 bytes at which Maybe_Flush writes, so nothing is attempted until the destructor runs. There the write fails with ENOSPC, nobody looks, and the exit status is 0 although not one byte was delivered. With the new lines, Finish flushes first, sees the failure, prints the system's text for ENOSPC to standard error and returns 3.

A large sheet has a second problem. Say its stream is about three megabytes and the first piece fails because the disk is full. Today that piece is dropped, the loop reads on, and the second piece is tried as if nothing had happened. If space has become free meanwhile, the output carries later rows behind a missing or cut piece. TOutput now remembers the first failure in failed_, and Flush attempts no write after it, so the output can end early but cannot have a gap followed by more data.

The stream itself does offer some protection, because it ends with its own end record and the decoder treats a truncated record as bad. A careful reader can therefore notice a short stream without the exit status. That does not make a status of 0 correct, and it does not help a script that redirects the output to a file and checks only the status. It also gives no hint of the cause, which only the writing side knows.

For the write I use platform::Write_All on STDOUT_FILENO instead of checking the results of std::fwrite and std::fflush. It is declared in a header of this program as going on after short writes and interruptions, and as returning false with errno set on an error. That is exactly the contract needed here. TOutput already collects pieces of about a megabyte, so a second buffer inside stdio brings nothing, and errno can be saved right after the one call that may fail.

The failure gets its own status, 3. Reusing 1 would be wrong, since 1 means that an 'E' record with a reason is in the stream, and a consumer could go looking for one that never arrived. Status 2 is about arguments. Whoever starts the program probably treats any unexpected non-zero status as a failed helper, but how it words that for the user still has to be checked. Statuses 0, 1 and 2 keep their meaning for every run whose output is taken.

Fail needs the same care as the successful end. Today it puts the error record into the buffer, flushes and returns 1 regardless of the result. With a workbook path that names no file and standard output on /dev/full, it claims that a reason was written when none was. I let both ends go through one function, Finish, which takes the status that applies if the output is complete and returns 3 if it is not. Fail passes 1 and the end of main passes 0.

With Finish in place the flushing destructor no longer has a purpose, so I drop it. Keeping it would leave a write whose result cannot reach the exit status, which is the fault being mended. Both ways of ending that put records into the buffer now flush explicitly, and the message on standard error is printed in Finish alone, so it appears once per run.

The row loop needs a way out as soon as a piece fails. I move it into Write_Rows, which returns an empty optional when the loop has run through and otherwise the exit status to return. There are two reasons for it to stop: a cell that cannot be read, which keeps its Fail call with the same text and position, and an output that takes no more. Left inside main, the loop would only need one more line, but main is long, and the row loop with its marks is a unit that reads well on its own. The merge loop is short and stays where it is, with its own check.

Stopping happens at the granularity of a piece, not of a row. A failure is noticed when Maybe_Flush actually writes, and the loop ends in that same iteration. Cells of rows that are still in the buffer have been read by then, which is at most about one piece of work. Writing after every row just to notice a failure sooner would cost many small system calls in the normal case, so I keep the threshold as it is.

One case remains outside the new status. If the reader closes the pipe and SIGPIPE has its default action, the signal ends the process before Write_All can return. That is quick and plainly not a success, so I do not alter the signal's handling. If SIGPIPE is ignored, the write fails with EPIPE and the program ends with 3 like any other failed write. The comment at the head names the full disk as its example, since that always leads to status 3.

A test should run the program on a small good workbook with standard output on /dev/full and expect status 3 and a non-empty standard error, then do the same with a path that names no file. A sheet whose stream exceeds one piece should also end with 3 on /dev/full, which covers the way out of Write_Rows. Beside these, a normal run should still give status 0 and a stream that decodes up to its end record, and a missing workbook should still give status 1 with its reason when the output is a pipe that is read.

@@ -15,15 +15,20 @@
 //   vnk-xls-cells WORKBOOK MAX_BYTES
 //
 // Exit status 0 when the whole sheet was written, 1 when a reason was
-// written instead ('E'), 2 for wrong arguments.
+// written instead ('E'), 2 for wrong arguments, 3 when standard output did
+// not take the whole stream (a full disk, say): what it holds then ends
+// early, and standard error says why.
 
 #include <freexl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,22 +83,37 @@
   return platform::Iso_Date_Time(text);
 }
 
-// Standard output, written in pieces of about a megabyte.
+// Standard output, written in pieces of about a megabyte. The first piece
+// it does not take is the last one tried: a later piece behind a missing
+// one would make another sheet of the stream. Nothing is written on
+// destruction, where a failure could no longer reach the exit status:
+// Finish writes the rest.
 class TOutput {
  public:
-  ~TOutput() { Flush(); }
   std::string& Buffer() { return buffer_; }
-  void Maybe_Flush() {
+  // Writes the buffer once it holds a whole piece; false when a piece,
+  // this one or one before it, was not taken.
+  bool Maybe_Flush() {
     if (buffer_.size() >= (size_t{1} << 20)) Flush();
-  }
-  void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    std::fflush(stdout);
+    return !failed_;
+  }
+  // Writes what the buffer holds; false as above.
+  bool Flush() {
+    if (!failed_ && !buffer_.empty() &&
+        !platform::Write_All(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size())) {
+      error_ = errno;
+      failed_ = true;
+    }
     buffer_.clear();
-  }
+    return !failed_;
+  }
+  // Why a piece was not taken, in the system's words.
+  std::string Why() const { return std::strerror(error_); }
 
  private:
   std::string buffer_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // FreeXL closed on every path.
@@ -142,10 +162,18 @@
   return false;
 }
 
+// Writes what is left of the stream and gives the exit status: `status`
+// when standard output took the whole stream, else 3, with the cause on
+// standard error.
+int Finish(TOutput& out, int status) {
+  if (out.Flush()) return status;
+  std::fprintf(stderr, "vnk-xls-cells: standard output cannot be written: %s\n", out.Why().c_str());
+  return 3;
+}
+
 int Fail(TOutput& out, const std::string& why, int row = 0, int column = 0) {
   cells::Put_Error(out.Buffer(), row, column, why);
-  out.Flush();
-  return 1;
+  return Finish(out, 1);
 }
 
 constexpr std::string_view Password_Protected = "the workbook is protected by a password";
@@ -179,6 +207,35 @@
   return merged;
 }
 
+// Puts out the sheet's rows, `rows` by `columns` cells as FreeXL tells its
+// size, with the marks laid over them. nullopt when the output took them so
+// far, else the exit status to end with: a cell could not be read, or the
+// output takes no more and reading on would serve nobody.
+std::optional<int> Write_Rows(TOutput& out, const void* handle, const std::string& sheet, unsigned rows,
+                              unsigned short columns,
+                              const std::vector<platform::xls_records::TCellMark>& marks) {
+  // A marked cell beyond the size the sheet declares is a cell all the same.
+  const unsigned last_row = std::max<unsigned>(rows, marks.empty() ? 0 : marks.back().Row + 1);
+  size_t mark = 0;
+  std::vector<std::pair<int, TXlsxCell>> row_cells;
+  for (unsigned r = 0; r < last_row; ++r) {
+    row_cells.clear();
+    for (unsigned short c = 0; r < rows && c < columns; ++c) {
+      TXlsxCell cell;
+      std::string why;
+      if (!Read_Cell(handle, r, c, cell, why))
+        return Fail(out, "sheet '" + sheet + "', cell " + platform::Column_Name(c) + std::to_string(r + 1) + ": " + why,
+                    static_cast<int>(r) + 1, c + 1);
+      if (cell.kind != platform::TXlsxKind::Empty) row_cells.emplace_back(c, std::move(cell));
+    }
+    row_cells = With_Marks(row_cells, r, marks, mark);
+    // A row that holds nothing is no row of the sheet.
+    if (!row_cells.empty()) cells::Put_Row(out.Buffer(), static_cast<int>(r) + 1, row_cells);
+    if (!out.Maybe_Flush()) return Finish(out, 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // FreeXL leaves some of its memory behind on some damaged workbooks; in a
@@ -247,33 +304,15 @@
   const auto& marks = records->Marks;
   cells::Put_Sheet(out.Buffer(), sheet);
 
-  // A marked cell beyond the size the sheet declares is a cell all the same.
-  const unsigned last_row = std::max<unsigned>(rows, marks.empty() ? 0 : marks.back().Row + 1);
-  size_t mark = 0;
-  std::vector<std::pair<int, TXlsxCell>> row_cells;
-  for (unsigned r = 0; r < last_row; ++r) {
-    row_cells.clear();
-    for (unsigned short c = 0; r < rows && c < columns; ++c) {
-      TXlsxCell cell;
-      std::string why;
-      if (!Read_Cell(book.handle, r, c, cell, why))
-        return Fail(out, "sheet '" + sheet + "', cell " + platform::Column_Name(c) + std::to_string(r + 1) + ": " + why,
-                    static_cast<int>(r) + 1, c + 1);
-      if (cell.kind != platform::TXlsxKind::Empty) row_cells.emplace_back(c, std::move(cell));
-    }
-    row_cells = With_Marks(row_cells, r, marks, mark);
-    // A row that holds nothing is no row of the sheet.
-    if (!row_cells.empty()) cells::Put_Row(out.Buffer(), static_cast<int>(r) + 1, row_cells);
-    out.Maybe_Flush();
-  }
+  if (const auto ended = Write_Rows(out, book.handle, sheet, rows, columns, marks)) return *ended;
   // The merged ranges, which FreeXL does not tell: their cells but the
   // first read as blank.
   for (platform::TCellRange m : records->Merges) {
     if (m.First_Column >= cells::Max_Columns) continue;  // beyond every sheet of the format
     m.Last_Column = std::min(m.Last_Column, cells::Max_Columns - 1);
     cells::Put_Merge(out.Buffer(), m);
-    out.Maybe_Flush();
+    if (!out.Maybe_Flush()) return Finish(out, 0);
   }
   cells::Put_End(out.Buffer());
-  return 0;
-}
+  return Finish(out, 0);
+}
